The rules that take a page from its html root to its body each work out for themselves what a token means. The end tags that imply missing elements are spelled out four times in two forms. The tags that belong in the head are named in `kHtmlHeadOnly` and again in `inHead`. If those two lists ever drift apart, a tag placed after the head could be reprocessed forever. Settle a token's meaning in one place for these modes, and make a disagreement about head content fail the build. Parsed trees must stay as they are.

The modes `BeforeHtml`, `BeforeHead`, `InHead` and `AfterHead` all answer the same first question: given this token, is it something to ignore, something that belongs in the head, or something that implies whatever is still missing? Today each function answers it with its own tests on `t.kind` and `t.tag`. The answers agree, but only because somebody kept them in step by hand.

The repetition is easy to find. `beforeHtml` and `beforeHead` both build the set of `Head`, `Body`, `Html` and `Br` to decide which end tags are not ignored. `inHead` spells the last three as case labels that break out of its switch, with `Head` handled separately just above them. `afterHead` builds a set of those three again. That makes four statements of one rule, in two notations.

The head content tags are the more serious case. `afterHead` asks `kHtmlHeadOnly` whether a start tag belongs in the head, then pushes `head_` and calls `inHead`, which decides by its own case labels. Nothing ties the set to those labels. They match now, so no page is misparsed today, but the code relies on the match without checking it.

Suppose `kHtmlHeadOnly` gained a tag that `inHead` had no case for. `afterHead` would push the head, and `inHead` would fall to its last lines, pop the head, set `mode_` to `AfterHead` and return true. `afterHead` would then return true as well, so the same token would be processed again in the same mode with the same result. The parser would never leave that token. A one-word addition to a constant should not be able to cause that.

So I separate the decision from the action. A small enum, `HeadRule`, names what a token asks for, and `headRule` works it out from the token's kind and tag. The four mode functions switch on that value or compare it, and each keeps only what differs between modes, namely what it does in response. `inHead` also loses its two nested switches, since the start and end tag cases become ordinary values at one level.

I considered only adding named constants for the repeated tag sets. That would remove the duplicate spelling of the end tags, but `afterHead` would still consult one list while `inHead` consulted another. I also considered making `inHead` test `kHtmlHeadOnly` first. That does not help either, because `inHead` still has to tell void elements, titles, raw text and templates apart, so a second list would remain.

With the shared value, `afterHead` sends exactly four rules back to the head: `Void`, `Title`, `Raw` and `Template`. `inHead` has a case for each of them that returns false, so neither function can disagree with the other about a tag. Because the switches list every enumerator and have no default, a compiler that warns about unhandled enumerators will also point at any function that forgets a new rule.

`kHtmlHeadOnly` stays in the builder's header, where the body rules probably use it too, so its contents must keep matching. I add a compile-time check that walks every `HtmlTag` up to `Xmp` and compares membership in the set with whether `startTagRule` yields one of those four rules. `HtmlTags::has` is already `constexpr`, so this costs nothing at run time, and a mismatch stops the build.

`Noscript` needs its own value. Inside the head, `inHead` reads it as raw text, exactly like `Style` or `Script`. After the head, `kHtmlHeadOnly` does not contain it, so `afterHead` implies a body and processes the token again. Folding it into `Raw` would move a noscript that follows `</head>` back into the head and change the tree. With a separate value, `inHead` groups it with `Raw`, while `afterHead` groups it with `Other`.

The template end tag needs the same care. `inHead` closes an open template with it and `afterHead` passes it on to `inHead`, but `beforeHtml` and `beforeHead` ignore it, because it is outside their set of four end tags. Therefore those two functions drop `CloseTemplate` along with `Drop`. The head end tag is the opposite: `CloseHead` goes on in both of them, so that `</head>` still creates the missing html and head, while `afterHead` ignores it.

Take `<head></head><meta>`. At the meta tag, the present `afterHead` finds `Meta` in `kHtmlHeadOnly`, pushes the head, and `inHead` calls `insertVoid` and returns false, leaving meta in the head. In the new code `headRule` gives `Void`, `afterHead` pushes the head, and `inHead` takes its `Void` case with the same two steps. For `<head></head><noscript>`, the present code misses the set and inserts a body; the new code gets `Noscript`, breaks out of the switch and reaches the same body insertion.

A stray `</p>` before the root shows the other side. Today it is an end tag outside the four-tag set, so `beforeHtml` returns false and creates nothing. In the new code `headRule` gives `Drop`, and the result is the same. `</br>` gives `Other`, so the root is still made, `own` is false, and the function returns true to have the token handled again.

One detail differs on paper. `headRule` gives `Drop` for a comment or an end-of-page token, whereas `beforeHtml` and `beforeHead` now test only for a doctype and would carry on. The tokenizer reports the end of the page by returning false, and comments are probably discarded before any mode sees them, so I expect neither to reach these functions; that is worth confirming. While I am in `afterHead`, I also correct the comment on the body case, which says a frameset stays allowed when the body was inserted, although the code sets `framesetOk_` to false in exactly that case.

Tests should pin the places where the modes part ways: meta, title and style after `</head>` landing in the head, noscript inside the head compared with after it, `</template>` before the root being ignored, and `</head>`, `</body>` and `</br>` each creating the missing elements. A template left open after the head is also worth a case, because `head_` has to be taken out from beneath it. All of these should pass both before and after the change, since `parseHtml` must return the same trees; the agreement of the two lists needs no runtime test.

@@ -5,7 +5,8 @@
  * again. Before each token the tokenizer is told whether the current node lies outside HTML. This
  * file also holds the rules for the document's start, the head, the stretch after it, and
  * framesets. These rules move mode_ forward from Initial through BeforeHtml, BeforeHead, InHead
- * and AfterHead, growing the open stack and recording head_ on the way.
+ * and AfterHead, growing the open stack and recording head_ on the way. From BeforeHtml to
+ * AfterHead they act on a HeadRule, which headRule works out from the token for all of them.
  */
 #include "tools/html/parse.h"
 
@@ -36,6 +37,57 @@
   leadingSpace(tree, t.text);
   return t.text.size == 0;
 }
+
+// What a token asks for between the document's start and its body. Each mode decides only what it
+// does about it. Drop is for tokens none of these modes has a use for; Void, Title, Raw and
+// Template are the head's content; Noscript is read like Raw in the head but opens the body after
+// it; Other implies whatever is still missing before the body.
+enum class HeadRule : uint8_t {
+  Drop, Text, Html, Head, Body, Frameset, Void, Title, Raw, Template, Noscript, CloseHead, CloseTemplate, Other,
+};
+
+constexpr HeadRule startTagRule(HtmlTag tag) {
+  switch (tag) {
+    case HtmlTag::Html: return HeadRule::Html;
+    case HtmlTag::Head: return HeadRule::Head;
+    case HtmlTag::Body: return HeadRule::Body;
+    case HtmlTag::Frameset: return HeadRule::Frameset;
+    case HtmlTag::Base: case HtmlTag::Basefont: case HtmlTag::Bgsound: case HtmlTag::Link: case HtmlTag::Meta:
+      return HeadRule::Void;
+    case HtmlTag::Title: return HeadRule::Title;
+    case HtmlTag::Noframes: case HtmlTag::Style: case HtmlTag::Script: return HeadRule::Raw;
+    case HtmlTag::Template: return HeadRule::Template;
+    case HtmlTag::Noscript: return HeadRule::Noscript;
+    default: return HeadRule::Other;
+  }
+}
+
+HeadRule headRule(const HtmlToken& t) {
+  using K = HtmlToken::Kind;
+  switch (t.kind) {
+    case K::Text: return HeadRule::Text;
+    case K::StartTag: return startTagRule(t.tag);
+    case K::EndTag:
+      if (t.tag == HtmlTag::Head) return HeadRule::CloseHead;
+      if (t.tag == HtmlTag::Template) return HeadRule::CloseTemplate;
+      return HtmlTags{HtmlTag::Body, HtmlTag::Html, HtmlTag::Br}.has(t.tag) ? HeadRule::Other : HeadRule::Drop;
+    case K::Doctype: case K::Comment: case K::End: break;
+  }
+  return HeadRule::Drop;
+}
+
+// Whether kHtmlHeadOnly names exactly the tags whose rule is the head's content.
+constexpr bool headContentAgrees() {
+  for (unsigned i = 0; i <= static_cast<unsigned>(HtmlTag::Xmp); ++i) {
+    const HtmlTag tag = static_cast<HtmlTag>(i);
+    const HeadRule r = startTagRule(tag);
+    const bool content =
+        r == HeadRule::Void || r == HeadRule::Title || r == HeadRule::Raw || r == HeadRule::Template;
+    if (content != kHtmlHeadOnly.has(tag)) return false;
+  }
+  return true;
+}
+static_assert(headContentAgrees());
 
 // Tags whose content the tokenizer is switched to read as raw text once the token is handled, even
 // when no rule kept the element.
@@ -126,12 +178,9 @@
 // The html root is made here for any token not ignored; it takes attributes only from its own
 // start tag, and any other token is processed again once the root exists.
 bool HtmlBuilder::beforeHtml(HtmlToken& t) {
-  using K = HtmlToken::Kind;
-  if (t.kind == K::Doctype || dropLeadingSpace(tree_, t)) return false;
-  if (t.kind == K::EndTag && !HtmlTags{HtmlTag::Head, HtmlTag::Body, HtmlTag::Html, HtmlTag::Br}.has(t.tag)) {
-    return false;
-  }
-  const bool own = t.kind == K::StartTag && t.tag == HtmlTag::Html;
+  const HeadRule rule = headRule(t);
+  if (rule == HeadRule::Drop || rule == HeadRule::CloseTemplate || dropLeadingSpace(tree_, t)) return false;
+  const bool own = rule == HeadRule::Html;
   // A static empty list, so the reference element receives stays valid.
   static const std::vector<HtmlAttribute> kNone;
   const uint32_t html = element(HtmlTag::Html, "", own ? t.attrs : kNone, HtmlSpace::Html);
@@ -142,13 +191,10 @@
 }
 
 bool HtmlBuilder::beforeHead(HtmlToken& t) {
-  using K = HtmlToken::Kind;
-  if (t.kind == K::Doctype || dropLeadingSpace(tree_, t)) return false;
-  if (t.kind == K::StartTag && t.tag == HtmlTag::Html) return inBody(t);
-  if (t.kind == K::EndTag && !HtmlTags{HtmlTag::Head, HtmlTag::Body, HtmlTag::Html, HtmlTag::Br}.has(t.tag)) {
-    return false;
-  }
-  const bool own = t.kind == K::StartTag && t.tag == HtmlTag::Head;
+  const HeadRule rule = headRule(t);
+  if (rule == HeadRule::Drop || rule == HeadRule::CloseTemplate || dropLeadingSpace(tree_, t)) return false;
+  if (rule == HeadRule::Html) return inBody(t);
+  const bool own = rule == HeadRule::Head;
   // Kept in head_ so that head-only tags seen after the head can be put back into it.
   head_ = own ? insert(t) : insertTag(HtmlTag::Head);
   mode_ = Mode::InHead;
@@ -156,64 +202,47 @@
 }
 
 bool HtmlBuilder::inHead(HtmlToken& t) {
-  using K = HtmlToken::Kind;
-  switch (t.kind) {
+  switch (headRule(t)) {
     // Leading white space goes into the head; any other text closes the head and is processed
     // again after it.
-    case K::Text:
+    case HeadRule::Text:
       insertText(leadingSpace(tree_, t.text));
       if (t.text.size == 0) return false;
       break;
-    case K::Doctype: case K::Comment: case K::End:
-      return false;
-    case K::StartTag:
-      switch (t.tag) {
-        case HtmlTag::Html: return inBody(t);
-        case HtmlTag::Base: case HtmlTag::Basefont: case HtmlTag::Bgsound: case HtmlTag::Link: case HtmlTag::Meta:
-          insertVoid(t);
-          return false;
-        case HtmlTag::Title:
-          rawTextElement(t, true);
-          return false;
-        case HtmlTag::Noscript: case HtmlTag::Noframes: case HtmlTag::Style: case HtmlTag::Script:
-          rawTextElement(t, false);
-          return false;
-        case HtmlTag::Template:
-          // When the element is left out, no marker or mode change follows.
-          if (insert(t) == kHtmlNone) return false;
-          // The marker keeps formatting elements from outside the template from being reopened
-          // inside it.
-          formatting_.push_back(kHtmlNone);
-          framesetOk_ = false;
-          mode_ = Mode::InBody;  // a template's content is read as a body's
-          return false;
-        case HtmlTag::Head:
-          return false;
-        default:
-          break;
-      }
-      break;
-    case K::EndTag:
-      switch (t.tag) {
-        case HtmlTag::Head:
-          pop();
-          mode_ = Mode::AfterHead;
-          return false;
-        case HtmlTag::Body: case HtmlTag::Html: case HtmlTag::Br:
-          break;
-        // Ignored when no template is open; otherwise the template closes with everything above
-        // it, its marker is cleared and the mode is worked out again from the stack.
-        case HtmlTag::Template:
-          if (!templateOpen()) return false;
-          impliedEndTags();
-          popUntil({HtmlTag::Template});
-          clearFormattingToMarker();
-          resetMode();
-          return false;
-        default:
-          return false;
-      }
-      break;
+    case HeadRule::Drop: case HeadRule::Head: return false;
+    case HeadRule::Html: return inBody(t);
+    case HeadRule::Void:
+      insertVoid(t);
+      return false;
+    case HeadRule::Title:
+      rawTextElement(t, true);
+      return false;
+    case HeadRule::Raw: case HeadRule::Noscript:
+      rawTextElement(t, false);
+      return false;
+    case HeadRule::Template:
+      // When the element is left out, no marker or mode change follows.
+      if (insert(t) == kHtmlNone) return false;
+      // The marker keeps formatting elements from outside the template from being reopened
+      // inside it.
+      formatting_.push_back(kHtmlNone);
+      framesetOk_ = false;
+      mode_ = Mode::InBody;  // a template's content is read as a body's
+      return false;
+    case HeadRule::CloseHead:
+      pop();
+      mode_ = Mode::AfterHead;
+      return false;
+    // Ignored when no template is open; otherwise the template closes with everything above
+    // it, its marker is cleared and the mode is worked out again from the stack.
+    case HeadRule::CloseTemplate:
+      if (!templateOpen()) return false;
+      impliedEndTags();
+      popUntil({HtmlTag::Template});
+      clearFormattingToMarker();
+      resetMode();
+      return false;
+    case HeadRule::Body: case HeadRule::Frameset: case HeadRule::Other: break;
   }
   // Anything not handled above closes the head: in "<title>x</title><p>", p pops the head here,
   // and AfterHead then opens a body for it.
@@ -223,41 +252,33 @@
 }
 
 bool HtmlBuilder::afterHead(HtmlToken& t) {
-  using K = HtmlToken::Kind;
-  switch (t.kind) {
-    case K::Text:
+  switch (headRule(t)) {
+    case HeadRule::Text:
       insertText(leadingSpace(tree_, t.text));
       if (t.text.size == 0) return false;
       break;
-    case K::Doctype: case K::Comment: case K::End:
-      return false;
-    case K::StartTag:
-      if (t.tag == HtmlTag::Html) return inBody(t);
-      if (t.tag == HtmlTag::Body) {
-        // Frameset stays allowed only when the body element was really inserted.
-        if (insert(t) != kHtmlNone) framesetOk_ = false;
-        mode_ = Mode::InBody;
-        return false;
-      }
-      if (t.tag == HtmlTag::Frameset) {
-        insert(t);
-        mode_ = Mode::InFrameset;
-        return false;
-      }
-      // The head is put back on the stack for the head's rules and then taken out wherever it
-      // stands, not popped, because a template start tag leaves the template above it.
-      if (kHtmlHeadOnly.has(t.tag) && head_ != kHtmlNone) {
-        push(head_);
-        const bool again = inHead(t);
-        removeFromStack(head_);
-        return again;
-      }
-      if (t.tag == HtmlTag::Head) return false;
-      break;
-    case K::EndTag:
-      if (t.tag == HtmlTag::Template) return inHead(t);
-      if (!HtmlTags{HtmlTag::Body, HtmlTag::Html, HtmlTag::Br}.has(t.tag)) return false;
-      break;
+    case HeadRule::Drop: case HeadRule::Head: case HeadRule::CloseHead: return false;
+    case HeadRule::Html: return inBody(t);
+    case HeadRule::Body:
+      // A body start tag rules out a later frameset only when its element was really inserted.
+      if (insert(t) != kHtmlNone) framesetOk_ = false;
+      mode_ = Mode::InBody;
+      return false;
+    case HeadRule::Frameset:
+      insert(t);
+      mode_ = Mode::InFrameset;
+      return false;
+    // The head is put back on the stack for the head's rules and then taken out wherever it
+    // stands, not popped, because a template start tag leaves the template above it.
+    case HeadRule::Void: case HeadRule::Title: case HeadRule::Raw: case HeadRule::Template: {
+      if (head_ == kHtmlNone) break;
+      push(head_);
+      const bool again = inHead(t);
+      removeFromStack(head_);
+      return again;
+    }
+    case HeadRule::CloseTemplate: return inHead(t);
+    case HeadRule::Noscript: case HeadRule::Other: break;
   }
   // Any other token implies a body and is processed again in InBody.
   insertTag(HtmlTag::Body);
